bench_dlispeek prints a full row of rates and ratios even when the work behind it fails. If the lister's job does not start, the reader finds nothing to list, or the HTML or QVF file is not written completely, the time until the failure still counts as a listing's time. A broken run can then look like a fast one and appear to meet the targets. In these cases the bench should print no row for that input, say on standard error what went wrong, and end with a failure status, as it does when it cannot write its input.

The bench exists to compare times, and every time of the lister's job behind what it prints comes from run_timed. That function reads the clock, calls platform::sek_InitProcesses with start_job and the lister, and returns the seconds that passed. It drops the result of sek_InitProcesses, and list asks neither the lister nor the two writers how a run went. So a run that stops early gives a small number of seconds, and measure divides by it as if the whole input had been listed.

The information is already available. DluSekLister has WhyNothingListed, which says after the first run why no listing was written. DluHtmlFile has Failed and FailureText for a listing that was cut short or never opened. DluQvfFile has Written and its own FailureText. sek_InitProcesses returns -1 when a layer cannot be started, and otherwise the result of the first process.

That first process is start_job, and it hides a failure of its own. It ignores what sek_CreateProcessWithStack returns and always returns 1, although an id of 0 means that no process was made. The layer then ends at once and the run takes almost no time. I want start_job to return 1 only when the id is not 0, and run_timed to accept only 1 from sek_InitProcesses. One comparison then covers both the layer that does not start and the job that is never made.

Take a disk that fills up during the first HTML listing of a 200 MB input, and suppose the run gives up after 0.5 seconds. Today listing.seconds is 0.5, so listing_rate comes out as 400 MB/s, and the row is printed with whatever size the truncated file has. With the checks, writer.Failed() is true after that run, list returns with a failure text, and measure prints "could not list", the input path, "the HTML listing was not written" and the system's text for a full disk. No rate is computed.

The QVF save has a subtler case. A DluQvfFile that is not closed complete leaves the path as it was, and the bench lists a quarter of the size before the whole size. If both sizes save to the same listing.qvf, a failed save at the whole size would still find the smaller file there, and size_of would report its size as qvf_bytes. The row would show a plausible byte count for a save that does not exist. Asking Written() catches this, whereas testing for a size of 0 would not. That is why I rely on what the writers report and not on the byte counts.

The order of the checks in list matters. After the first run I look at the start of the job first, then at WhyNothingListed, and only then at the writer, because a reader that found nothing to list may never have opened the writer, and its reason is the more useful one. For the refresh and the save the model is kept and WhyNothingListed speaks only of the first run, so there I check the start and the writer. Each failure returns before the next run, because a refresh or a save after a failed listing would measure nothing useful.

The failure travels as a text in Listing, empty when all three runs went well. A bool would force list to print the reason itself. A text lets measure report it in one place, next to the existing message for an input that could not be written, and return the same false. It also fits the StandardOutputCapture in list: the lister's own messages are swallowed there, so without a reason in the result the user would learn nothing. Since NothingListed is an enum without texts, a small switch gives each value a short sentence.

A few limits are worth stating. FailureText of the QVF writer may be empty when the system gave no text; the message then ends after its colon, which is still clear enough. A first run that ends in an exception makes WhyNothingListed say no, according to its header, so an HTML listing broken off that way is noticed only if the writer also reports a failure. I also leave ReadErrorsMet alone, because it speaks of errors within a listing that was written, and that is a different question from whether there is a time to report.

For a healthy run nothing changes in the output. The clock is still read immediately before and after sek_InitProcesses, the checks happen outside the timed part, and the three runs keep their order and their writers. The comment at the top of the program should state the new ending, because whoever runs the bench from a script needs to know that a missing row comes with status 1.

A check by hand should cover a normal small run, which must still give its rows, and a run under a file-size limit that lets the input be written but not a listing, if such a limit can be found. The latter should print the reason and no row for that size. The start failures are harder to provoke, so for those I would rely on the return values that processes.h documents.

@@ -11,6 +11,8 @@
 // QVF writer), and prints the save's time as a share of the HTML listing's
 // (the target: 2 or less) and of the HTML listing's refresh (the same job
 // on the kept model into the HTML writer: what the writers alone cost).
+// A listing, refresh or save whose job does not start or whose file is not
+// written gets no row: the bench says why on standard error and ends with 1.
 //
 //   bench_dlispeek [megabytes]     (default 200)
 //
@@ -64,10 +66,11 @@
   return 1;
 }
 
+// The layer's first process: 1 when the job's process was made, else 0.
 int32_t start_job(void* lister) {
-  platform::sek_CreateProcessWithStack(run_job, "List DLIS", lister, 4,
-                                       platform::sek_DefaultStackSize);
-  return 1;
+  const int32_t job = platform::sek_CreateProcessWithStack(run_job, "List DLIS", lister, 4,
+                                                           platform::sek_DefaultStackSize);
+  return job != 0 ? 1 : 0;
 }
 
 struct Listing {
@@ -76,6 +79,7 @@
   double refresh_seconds = 0;  // the HTML listing again, on the kept model
   double qvf_seconds = 0;
   std::size_t qvf_bytes = 0;
+  std::string failure;  // why a run failed (the later ones are not made); empty: none did
 };
 
 std::size_t size_of(const std::string& path) {
@@ -84,12 +88,26 @@
   return error ? 0 : size;
 }
 
-// One job of the lister on a process layer of this thread, in seconds.
-double run_timed(DluSekLister& lister) {
+// Runs one job of the lister on a process layer of this thread; its time in
+// `seconds`; false when the job could not be started.
+bool run_timed(DluSekLister& lister, double& seconds) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  platform::sek_InitProcesses(start_job, &lister);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int32_t started = platform::sek_InitProcesses(start_job, &lister);
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return started == 1;
+}
+
+const char* reason_text(NothingListed why) {
+  switch (why) {
+    case NothingListed::no: break;
+    case NothingListed::unit_not_opened: return "the input did not open as a storage unit";
+    case NothingListed::neither_dlis_nor_lis: return "the input is neither DLIS nor LIS";
+    case NothingListed::no_dlis_file_opened: return "no logical file of the DLIS unit opened";
+    case NothingListed::no_lis_file_opened: return "no logical file of the LIS unit opened";
+    case NothingListed::static_data_not_read: return "the static data did not read";
+  }
+  return "";
 }
 
 // Lists the input into an HTML file in the folder, then saves the listing
@@ -104,13 +122,30 @@
   lister.SetErrorListPath(errors.c_str());
   lister.SetLevels(kChannelsFull, kParametersFull, 1);
   Listing listing;
-  listing.seconds = run_timed(lister);
+  if (!run_timed(lister, listing.seconds)) {
+    listing.failure = "the HTML listing's job did not start";
+  } else if (lister.WhyNothingListed() != NothingListed::no) {
+    listing.failure = reason_text(lister.WhyNothingListed());
+  } else if (writer.Failed()) {
+    listing.failure = "the HTML listing was not written: " + writer.FailureText();
+  }
+  if (!listing.failure.empty()) return listing;
   listing.html_bytes = size_of(html);
-  listing.refresh_seconds = run_timed(lister);
+  if (!run_timed(lister, listing.refresh_seconds)) {
+    listing.failure = "the refresh's job did not start";
+  } else if (writer.Failed()) {
+    listing.failure = "the refreshed HTML listing was not written: " + writer.FailureText();
+  }
+  if (!listing.failure.empty()) return listing;
   const std::string qvf = platform::join_path(folder, "listing.qvf");
   DluQvfFile saved(qvf);
   lister.SetWriter(&saved);
-  listing.qvf_seconds = run_timed(lister);
+  if (!run_timed(lister, listing.qvf_seconds)) {
+    listing.failure = "the QVF save's job did not start";
+  } else if (!saved.Written()) {
+    listing.failure = "the QVF listing was not written: " + saved.FailureText();
+  }
+  if (!listing.failure.empty()) return listing;
   listing.qvf_bytes = size_of(qvf);
   return listing;
 }
@@ -133,6 +168,10 @@
     }
     const bench::FrameReading reading = read(input);
     const Listing listing = list(input, folder);
+    if (!listing.failure.empty()) {
+      std::fprintf(stderr, "could not list %s: %s\n", input.c_str(), listing.failure.c_str());
+      return false;
+    }
     const double mb = static_cast<double>(file_bytes) / kMegabyte;
     const double wellio_rate = mb / reading.seconds;
     const double listing_rate = mb / listing.seconds;
